The XForm button tests check a press only when the button has no down picture. Cover a button that has one as well: the picture should show while the button is pressed and give way to the normal picture when the held mouse is dragged outside, so a regression there gets noticed.

The only check on a pressed TbsSkinXFormButton's picture here is the one commented "no down picture: the active one stays". It expects Rgb(0, 0, 200) at pixel 20,2 after the press. That covers the fallback, but a button that ignored its DefDownImage would pass it just as well. The class documents three pictures: DefImage normally, DefActiveImage while hovered or focused, and DefDownImage while pressed. The third one deserves a check of its own.

I prefer a separate test to setting a down picture at the end of the existing one. That test has already pressed the button by then, so a late SetDefDownImage would mix two questions: which picture a press selects, and whether the setter repaints a button that is already held. With all three pictures set before any event, only the first question remains. The new test needs three single-colour pictures of the same size, so a small helper, PlainPicture, builds them and keeps the test body about the button's states.

The three colours have to differ, because then a wrong choice is visible in a single pixel. After SendEnter and a press at 5,5, pixel 20,2 must be Rgb(200, 0, 0). If the down picture were ignored, the same pixel would be Rgb(0, 0, 200), which is exactly what the existing fallback check accepts. In the new test that value fails.

The edge case worth pinning down is a drag outside with the button still held. The pressed face is documented to show while the mouse is over the button or the press came from the keyboard, so moving to x 80, beyond the 30-pixel picture, must end it. The active picture must not appear either: the mouse is outside, and this button does not take focus by default, so the expected pixel is Rgb(0, 200, 0). No mask is needed for any of this, and the button can stay unshown because GrabFace reads the face through grab().

@@ -65,6 +65,14 @@
                 bounds |= QRect(x, y, 1, 1);
         }
     return bounds;
+}
+
+// A picture of the given size filled with one colour.
+QImage PlainPicture(int width, int height, QRgb rgb)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(QColor(rgb));
+    return picture;
 }
 
 } // namespace
@@ -267,6 +275,21 @@
     EXPECT_EQ(PixelAt(GrabFace(button), 20, 2), Rgb(0, 0, 200)) << "no down picture: the active one stays";
 }
 
+TEST(SkinXFormButton, ShowsItsDownPictureWhilePressedInside)
+{
+    TbsSkinXFormButton button;
+    button.SetDefImage(PlainPicture(30, 16, Rgb(0, 200, 0)));
+    button.SetDefActiveImage(PlainPicture(30, 16, Rgb(0, 0, 200)));
+    button.SetDefDownImage(PlainPicture(30, 16, Rgb(200, 0, 0)));
+
+    SendEnter(button);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(PixelAt(GrabFace(button), 20, 2), Rgb(200, 0, 0));
+    // Still held, but x 80 lies outside the 30-wide button, so it looks neither pressed nor hovered.
+    MoveMouse(button, QPoint(80, 5));
+    EXPECT_EQ(PixelAt(GrabFace(button), 20, 2), Rgb(0, 200, 0));
+}
+
 TEST(SkinXFormButton, HoverAndDownCaptionColoursApplyToItsOwnPictures)
 {
     TbsSkinXFormButton button;
